Checking an Excel 97-2003 workbook needs far more memory than the check uses. Before the records of a workbook stream are walked, the whole stream is copied out of file bytes that are already in memory. A file that holds two workbook streams has both copies alive at once, although the walk looks only at record headers and a few fixed fields. For a large workbook this roughly doubles the memory needed. The check should read the streams where they lie in the file's bytes, accepting and refusing the same files with the same error texts.

The check has two halves. CfbFile finds the workbook streams inside the compound file, and checkBiffRecords walks the records of each one. What passes between them today is a std::vector<QByteArray>, so every stream has to be assembled into one contiguous buffer first. CheckXlsBytes already receives the whole file as a QByteArray, so everything the walk reads is in memory before that buffer exists.

The cost comes from chainBytes. It reserves the number of sectors times sectorSize_ and appends each sector in turn. For a normal workbook nearly all of the file is the workbook stream, so this is close to a second copy of the file. workbookStreams collects its results before CheckXlsBytes starts its loop, so a file saved for both Excel 97 and 5.0 has two such copies alive together. The directory, the mini stream and the mini sector table go through the same function and are copied too.

The walk needs very little of this. It reads a 16-bit type and a 16-bit length for each record, plus a few fields such as the row and column counts of DIMENSIONS. It never hands the stream on to anything that requires contiguous memory. The contiguous buffer exists only because the reads are written as constData() plus an offset.

So I want the stream to be a list of places instead of a buffer. A small class, CfbStream, holds a pointer to each sector in chain order, the sector size and the stream's length. Its append and truncate do for pointers what the QByteArray calls do for bytes today, which lets chainStream and miniChainStream keep the shape of chainBytes and miniChainBytes. Reading at an offset means dividing by the sector size to find the sector and using the remainder inside it.

Take a stream of 19,000,000 bytes in 512-byte sectors. Its chain has 37,110 sectors, so chainBytes reserves and fills 19,000,320 bytes before truncating. With the new class the same chain becomes 37,110 pointers, which is 296,880 bytes on a 64-bit platform, plus whatever spare capacity the vector keeps as it grows. The list of sector numbers that chain returns is needed in both versions, so it does not change the comparison.

The delicate part is a number that crosses from one sector into the next. Nothing obliges a record length to be even, so a record can start at any offset. Suppose a DIMENSIONS record begins at offset 511 of a stream in 512-byte sectors. Its type 0x0200 is stored as the bytes 00 and 02, with the first at the end of one sector and the second at the start of the next sector in the chain, which may lie anywhere in the file. In the assembled copy those two bytes are neighbours. In the new form u16(511) looks up each byte separately through place and combines them as 0x00 | 0x02 << 8, which is 0x0200 again. u32 is built from two u16 calls, so it handles a border at any of its bytes.

The directory is simpler. Its entries are 128 bytes, and the format's sector sizes, 512 and 4096, are both multiples of 128, so an entry never crosses a sector border. place(at) therefore gives a pointer from which the whole entry can be read, and the code that takes the type, start and size from entry stays as it is. I want a comment there, because that spot relies on bytes being contiguous beyond a single number.

Streams below miniStreamCutoff_ live in the mini stream, in 64-byte sectors. Since 64 also divides both sector sizes, a mini sector always lies whole inside one ordinary sector, and its position can be resolved straight to a place in the file. Mini sector 9 starts at byte 576 of the mini stream, which with 512-byte sectors is byte 64 of the second sector in the mini stream's chain. A stream of 1500 bytes becomes 24 such pointers, truncated from 1536 to 1500. The resulting CfbStream points into the file's bytes and not into the mini stream object, so it does not matter that miniStream is a local of workbookStreams.

That raises the question of lifetime. The pointers are valid as long as the file's bytes are. CfbFile is built over the QByteArray that CheckXlsBytes receives by const reference, and the streams are used up inside that same function, so the bytes outlive them and nothing modifies them in between. The class comment should state this condition, because a QByteArray result never carried it.

I considered two other ways. One is to keep QByteArray and use fromRawData when a chain happens to be consecutive in the file, copying only otherwise. That leaves two code paths, and a fragmented file would still pay the full price. The other is to assemble and check one stream at a time. That removes the double copy but keeps the single one, and it changes which error wins when the first stream has an oversized sheet and the second has a broken chain. Today all chains are followed before any record is read, and I want to keep that order.

The refusals have to stay exactly where they are. A stream size of zero still gives an empty stream without following a chain, and checkBiffRecords then refuses it because its size is below 4. A chain too short for the stated size still throws XlsDamaged: with a size of 1000 and a chain of a single 512-byte sector, the present test compares 512 with 1000 and throws, and the new one compares out.size(), also 512, with the same 1000. The comparison has to come before truncate, since truncate simply sets the length.

place itself checks no bounds, just as constData() plus an offset checks none. The offsets are kept within size() by the code that does the reading. The opening test on stream.size() covers word(0), and the walk probably compares each record's length with stream.size() before it reads the body. That comparison is worth confirming, but it needs no change, because size() keeps its name and meaning.

In checkBiffRecords the local word lambda can stay and simply forward to u16, so the record logic does not move. The only direct read of the stream there is the 32-bit row count of a BIFF8 DIMENSIONS record, which becomes u32 at body + 4. Each byte read now costs a division, which is a fair price given how few bytes per record are read. The declarations of CheckXlsFile and CheckXlsBytes are untouched, so the call made before libfreexl opens a workbook works as it does now.

Tests should go through CheckXlsBytes with small compound files built in memory. The useful ones put the chain's sectors out of file order and place a record header across a sector border, at both an even and an odd offset, and expect acceptance. A DIMENSIONS record whose row count crosses a border and whose sheet is beyond MaxSheetCells should still give 工作表过大. A workbook kept in the mini stream, with mini sectors in more than one ordinary sector, pins down the 64-byte mapping, and a chain shorter than the stated size should still give 工作簿已损坏.

@@ -20,23 +20,58 @@
 
 struct XlsDamaged {};
 
+// A stream of the compound file, read where it lies: the places of its sectors in the file's
+// bytes, in the order of the stream. Nothing is copied, so the file's bytes must outlive it.
+class CfbStream {
+public:
+    explicit CfbStream(int sectorSize) : sectorSize_(sectorSize) {}
+
+    qsizetype size() const { return size_; }
+
+    // Adds a whole sector at the end.
+    void append(const char *sector)
+    {
+        sectors_.push_back(sector);
+        size_ += sectorSize_;
+    }
+
+    // Ends the stream after `size` bytes, which must be no more than it has.
+    void truncate(qsizetype size) { size_ = size; }
+
+    // Where the byte `at` lies. The bytes after it follow there only to the end of its sector.
+    const char *place(qsizetype at) const
+    {
+        return sectors_[size_t(at / sectorSize_)] + at % sectorSize_;
+    }
+
+    // The numbers at any offset, the border of two sectors inside them or not.
+    quint16 u16(qsizetype at) const { return quint16(quint8(*place(at)) | (quint8(*place(at + 1)) << 8)); }
+    quint32 u32(qsizetype at) const { return quint32(u16(at)) | (quint32(u16(at + 2)) << 16); }
+
+private:
+    int sectorSize_;
+    qsizetype size_ = 0;
+    std::vector<const char *> sectors_;
+};
+
 class CfbFile {
 public:
     explicit CfbFile(const QByteArray &bytes) : bytes_(bytes) {}
 
-    // The bytes of the workbook streams (a file saved for Excel 97 and 5.0 at once holds two);
-    // none when the file holds none.
-    std::vector<QByteArray> workbookStreams()
-    {
-        std::vector<QByteArray> out;
+    // The workbook streams (a file saved for Excel 97 and 5.0 at once holds two), each a view
+    // into the file's bytes; none when the file holds none.
+    std::vector<CfbStream> workbookStreams()
+    {
+        std::vector<CfbStream> out;
         readHeader();
         readSectorTable();
-        const QByteArray directory = chainBytes(firstDirectorySector_, std::nullopt);
-        std::optional<QByteArray> miniStream; // read when a stream needs it
+        const CfbStream directory = chainStream(firstDirectorySector_, std::nullopt);
+        std::optional<CfbStream> miniStream; // followed when a stream needs it
         quint32 miniStreamStart = CfbEndOfChain;
         quint64 miniStreamSize = 0;
         for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
-            const char *entry = directory.constData() + at;
+            // Sectors are multiples of 128 bytes, so an entry lies whole in one.
+            const char *entry = directory.place(at);
             const quint8 type = quint8(entry[66]);
             const quint32 start = word32(entry + 116);
             // Version 3 files may leave anything in the high half of a stream's size.
@@ -51,12 +86,12 @@
             if (size > quint64(bytes_.size()))
                 throw XlsDamaged{};
             if (size >= miniStreamCutoff_) {
-                out.push_back(chainBytes(start, size));
+                out.push_back(chainStream(start, size));
                 continue;
             }
             if (!miniStream)
-                miniStream = chainBytes(miniStreamStart, miniStreamSize);
-            out.push_back(miniChainBytes(*miniStream, start, size));
+                miniStream = chainStream(miniStreamStart, miniStreamSize);
+            out.push_back(miniChainStream(*miniStream, start, size));
         }
         return out;
     }
@@ -144,39 +179,38 @@
         return out;
     }
 
-    // The bytes of a chain of sectors: `size` of them (the chain must hold that many), or the
-    // whole chain.
-    QByteArray chainBytes(quint32 start, std::optional<quint64> size) const
-    {
+    // A chain of sectors as a stream: of `size` bytes (the chain must hold that many), or of
+    // the whole chain.
+    CfbStream chainStream(quint32 start, std::optional<quint64> size) const
+    {
+        CfbStream out(sectorSize_);
         if (size && *size == 0)
-            return {};
-        const std::vector<quint32> sectors = chain(start, table_, sectors_);
-        if (size && quint64(sectors.size()) * quint64(sectorSize_) < *size)
-            throw XlsDamaged{};
-        QByteArray out;
-        out.reserve(qsizetype(sectors.size()) * sectorSize_);
-        for (quint32 n : sectors)
-            out.append(sector(n), sectorSize_);
-        if (size)
+            return out;
+        for (quint32 n : chain(start, table_, sectors_))
+            out.append(sector(n));
+        if (size) {
+            if (quint64(out.size()) < *size)
+                throw XlsDamaged{};
             out.truncate(qsizetype(*size));
+        }
         return out;
     }
 
     // A stream kept in the mini stream, in 64-byte sectors listed by the mini sector table.
-    QByteArray miniChainBytes(const QByteArray &miniStream, quint32 start, quint64 size) const
-    {
+    // Each of them lies whole in one sector of the file, whose size is a multiple of 64.
+    CfbStream miniChainStream(const CfbStream &miniStream, quint32 start, quint64 size) const
+    {
+        CfbStream out(64);
         if (size == 0)
-            return {};
-        const QByteArray tableBytes = chainBytes(firstMiniTableSector_, std::nullopt);
-        std::vector<quint32> miniTable(size_t(tableBytes.size() / 4));
+            return out;
+        const CfbStream tableStream = chainStream(firstMiniTableSector_, std::nullopt);
+        std::vector<quint32> miniTable(size_t(tableStream.size() / 4));
         for (size_t i = 0; i < miniTable.size(); ++i)
-            miniTable[i] = word32(tableBytes.constData() + 4 * i);
-        const std::vector<quint32> sectors = chain(start, miniTable, miniStream.size() / 64);
-        if (quint64(sectors.size()) * 64 < size)
-            throw XlsDamaged{};
-        QByteArray out;
-        for (quint32 n : sectors)
-            out.append(miniStream.constData() + qsizetype(n) * 64, 64);
+            miniTable[i] = tableStream.u32(qsizetype(4 * i));
+        for (quint32 n : chain(start, miniTable, miniStream.size() / 64))
+            out.append(miniStream.place(qsizetype(n) * 64));
+        if (quint64(out.size()) < size)
+            throw XlsDamaged{};
         out.truncate(qsizetype(size));
         return out;
     }
@@ -192,7 +226,7 @@
 };
 
 // The BIFF records of the workbook stream, walked as libfreexl walks them.
-void checkBiffRecords(const QByteArray &stream, const QString &path)
+void checkBiffRecords(const CfbStream &stream, const QString &path)
 {
     constexpr quint16 Bof = 0x0809, Eof = 0x000A, Dimensions = 0x0200;
     struct Substream {
@@ -200,7 +234,7 @@
         bool sized = false; // its DIMENSIONS came
     };
     std::vector<Substream> open; // substreams begun and not ended (charts sit inside sheets)
-    const auto word = [&stream](qsizetype at) { return qFromLittleEndian<quint16>(stream.constData() + at); };
+    const auto word = [&stream](qsizetype at) { return stream.u16(at); };
     if (stream.size() < 4 || word(0) != Bof)
         throw XlsDamaged{};
     qsizetype at = 0;
@@ -241,7 +275,7 @@
                 if (open.back().sized)
                     throw XlsDamaged{};
                 open.back().sized = true;
-                const quint64 rows = biff8 ? qFromLittleEndian<quint32>(stream.constData() + body + 4) : word(body + 2);
+                const quint64 rows = biff8 ? stream.u32(body + 4) : word(body + 2);
                 const quint64 columns = word(body + (biff8 ? 10 : 6));
                 if (rows * columns > quint64(MaxSheetCells))
                     throw SheetError(QStringLiteral("工作表过大：%1").arg(path));
@@ -257,10 +291,10 @@
 {
     try {
         CfbFile cfb(file);
-        const std::vector<QByteArray> streams = cfb.workbookStreams();
+        const std::vector<CfbStream> streams = cfb.workbookStreams(); // views into `file`
         if (streams.empty())
             throw SheetError(QStringLiteral("不是可读取的Excel 97-2003工作簿：%1").arg(path));
-        for (const QByteArray &stream : streams)
+        for (const CfbStream &stream : streams)
             checkBiffRecords(stream, path);
     } catch (const XlsDamaged &) {
         throw SheetError(QStringLiteral("工作簿已损坏：%1").arg(path));
